Pressing login twice before the server has answered sends two login requests. If both succeed, the login is stored twice and the analytics event is counted twice. Setting a new password has the same problem: a second press sends the same change again. While a page's login by code or by password is on its way, a further login from that page should send nothing, and the same should hold separately for setting a password. Once the request has ended, whether it succeeded, failed or was never sent, the next press must work normally. A newly opened login page must never be held up by an earlier page's request.

PostCodeLogin and PostPasswordLogin each build an HttpFromConfig and hand it straight to HttpWeb::PostJson. Nothing in either method knows whether an earlier login is still waiting for its reply. Every call therefore becomes a request, and every successful reply runs LoggedIn on its own. PostModifyPassword has the same shape, with a callback that runs `value` and then fills the login page.

LoggedIn is where the repetition does harm. It calls InitLoginRegist with the reply text, and that call stores the login and opens the home page. It then calls UploadEvent. Two successful replies therefore store the login twice, open the home page twice and send the event twice. The two logins also share this ending, so a code login followed quickly by a password login has the same effect as two presses in one mode.

Take two quick calls to PostCodeLogin on one page, both answered with a valid token. Under the present lines PostJson runs twice, LoggedIn runs twice and UploadEvent(1) is called twice. Under the new lines the first call takes the place for logins and the second returns before building a request. The result is one PostJson, one LoggedIn and one UploadEvent(1). If the second call is PostPasswordLogin instead, the present lines send event 1 and event 2, and the new lines send only event 1.

There is a further reason to hold the second request back instead of ignoring its reply. A verification code is probably accepted only once, so the second request can fail although the first succeeded, and the request layer would then show an error for a login that worked. Letting the newest reply win would be worse still, because the reply being thrown away could be the good one. The first request should decide, and the second should never leave the device.

PostJson does show a waiting overlay, and that probably stops most second taps. However, the overlay belongs to the app canvas and is reached through another controller, while a button can also be pressed from the keyboard or from code through Button::Press. The rule that a page has one login under way belongs to the controller that sends logins, so I do not want it to depend on what happens to be drawn on top of the page.

The main question is how the controller learns that a request is over. The Success callback is not enough, because a failure or a missing network would leave the page blocked for good. HttpFromConfig has Finally for exactly this need: it runs once when the request has ended, after Success or Fail, and also when nothing was sent. Using it means I need not pass a Fail callback, so the request layer goes on reporting failures as it does now.

Finally alone would still leave one hole, because a request that is dropped unfinished when the engine stops never reaches it. PageRequest therefore holds the config by weak_ptr and the page by engine::Handle. A config that no longer exists counts as ended, and a destroyed controller no longer matches the page that asks. The state lives in two file-level objects, since the class declaration is in the header and nothing else needs to see it. Finally can then safely capture `this`.

Order matters inside Post. With no network, PostJson may end the request before it returns, so the place has to be taken and Finally set before the config is handed over. Doing it afterwards would record a request that is already over, and the place might stay taken for as long as something still held the config.

The other delicate case is a page that is replaced while its request is still running. The new controller is a different object, so IsRunning is false for it and it may post at once, which overwrites the place. When the old request ends later, its Finally compares the recorded request with the one that ended, finds that they differ and leaves the new entry alone. Without that comparison, the old ending would free the new page's place too early.

Login and set-password get separate places. They are different operations with different endings, and a slow password change is no reason to refuse a login. The two kinds of login share one place because they end in the same LoggedIn. Their bodies differ only in name, path, record and event number, so a small PostLogin template takes those four and keeps the check in one spot. The request names, the paths and the events 1 and 2 stay as they are.

For PostModifyPassword, a dropped call also drops its `value`. That is right, because the first request carries its own `value`, which gives the tip and closes the panel on success. Running the second one as well would end a panel that has already been ended. The order inside the success callback does not change: `value` runs first, and the page is filled only if the controller and its view still exist.

PostSendCode keeps sending on every call. It passes the plugin to SendCodeWithCountdown, which builds the request inside the host base class, so this controller has no config whose end it could watch. The countdown on the button starts there after a success as well. I will say this in a comment, so that the difference between the Post methods reads as deliberate.

Tests should pin down that two immediate logins on one page produce one request and one event, in the same mode and across the two modes. They should also check that a login works again after a failed reply, after a reply without a token and after an attempt with no network, since those are the cases where a stuck place would lock the user out. A fresh controller should be able to post while an old request is pending, and the end of that old request should not let a second login through on the new page. For set-password, two calls should send one request and run only the first `value`.

@@ -5,6 +5,10 @@
  * controller through the host list, which OnCreated joins, while the view reaches it through
  * Instance. The view is looked up once, in OnStart, and held by a handle that is tested before
  * use, because a reply can arrive after the page is gone.
+ *
+ * A page has at most one login (by code or by password) and one password change on its way. A
+ * further one posted meanwhile is dropped, so that one intention of the user is stored, counted
+ * and answered once.
  */
 #include "app/pages/LoginRegister/LoginRegistCtr.h"
 
@@ -40,6 +44,50 @@
   if (!LoginRegistMgr::GetInstance().InitLoginRegist(config.TextContent)) return;
   if (HotUpdateCtr::Instance) HotUpdateCtr::Instance->UploadEvent(event);
 }
+
+// The place for one kind of request that a page sends one at a time. It is taken from the moment
+// the request is posted until the request has ended, whatever the outcome. Both references are
+// weak: a page that was destroyed, or a request that was dropped unfinished, leaves the place
+// free, so no login page waits for something that cannot end.
+struct PageRequest {
+  engine::Handle<LoginRegistCtr> Page;
+  std::weak_ptr<HttpFromConfig> Request;
+
+  // Whether a request of `page` itself is on its way; one left behind by an earlier page does not
+  // count.
+  bool IsRunning(const LoginRegistCtr* page) const {
+    return Page.Get() == page && !Request.expired();
+  }
+
+  void Post(LoginRegistCtr* page, std::shared_ptr<HttpFromConfig> config) {
+    // Taken before the request is handed over, because PostJson may end it at once (no network).
+    Page.Reset(page);
+    Request = config;
+    // Capturing `this` is safe: the only two objects of this type are the static ones below.
+    config->Finally = [this](HttpFromConfig& ended) {
+      // A newer page may have taken the place since; then it is not this request's to free.
+      if (Request.lock().get() == &ended) Request.reset();
+    };
+    HttpWeb::PostJson(std::move(config));
+  }
+};
+
+// Both kinds of login share one place, because both end in LoggedIn. A password change has its
+// own: it does not keep the user from logging in.
+PageRequest loginRequest;
+PageRequest passwordRequest;
+
+// Posts a login of `page` unless one is on its way already. The first request decides; a second
+// one could fail on a code that the first has used up, and report an error after a good login.
+template <typename Plugin>
+void PostLogin(LoginRegistCtr* page, const char* name, const char* path, Plugin plugin,
+               int event) {
+  if (loginRequest.IsRunning(page)) return;
+  auto request = HttpFromConfig::Make(
+      name, std::string(path), JsonUploadStream::Of(std::move(plugin)),
+      [event](HttpFromConfig& config) { LoggedIn(config, event); }, nullptr);
+  loginRequest.Post(page, std::move(request));
+}
 }  // namespace
 
 void LoginRegistCtr::OnCreated() {
@@ -66,34 +114,33 @@
                                   engine::Button* buttonObtain) {
   // Passing this controller makes it the owner of the countdown coroutine, which therefore does
   // not depend on the panel that holds the button.
+  // Unlike the other requests this one goes out on every call: the host base builds it, so its end
+  // cannot be watched here.
   SendCodeWithCountdown(this, std::move(plugin), buttonObtain);
 }
 
 // One request serves both registration and login by code, so each stored code login is reported as
 // event 1, a returning user's too.
 void LoginRegistCtr::PostCodeLogin(LoginRegistConfig::CodeLoginPlugin plugin) {
-  HttpWeb::PostJson(HttpFromConfig::Make(
-      "验证码注册登录", std::string(HttpsConfig::CodeLogin),
-      JsonUploadStream::Of(std::move(plugin)), [](HttpFromConfig& config) { LoggedIn(config, 1); },
-      nullptr));
+  PostLogin(this, "验证码注册登录", HttpsConfig::CodeLogin, std::move(plugin), 1);
 }
 
 void LoginRegistCtr::PostPasswordLogin(LoginRegistConfig::PasswordLoginPlugin plugin) {
-  HttpWeb::PostJson(HttpFromConfig::Make(
-      "账号密码登录", std::string(HttpsConfig::PasswordLogin),
-      JsonUploadStream::Of(std::move(plugin)), [](HttpFromConfig& config) { LoggedIn(config, 2); },
-      nullptr));
+  PostLogin(this, "账号密码登录", HttpsConfig::PasswordLogin, std::move(plugin), 2);
 }
 
 void LoginRegistCtr::PostModifyPassword(LoginRegistConfig::ModifyPasswordPlugin plugin,
                                         Done value) {
+  // A repeated call is dropped together with its `value`: the request on its way carries its own,
+  // and running both would end the panel twice.
+  if (passwordRequest.IsRunning(this)) return;
   // The reply comes later, when the scene may have changed; the handle lets the callback find out
   // whether this controller still exists.
   engine::Handle<LoginRegistCtr> self(this);
   // Shared, because two users need the same record at different times: the upload stream while
   // sending, and the callback when it fills the login page with the new phone and password.
   auto record = std::make_shared<LoginRegistConfig::ModifyPasswordPlugin>(std::move(plugin));
-  HttpWeb::PostJson(HttpFromConfig::Make(
+  passwordRequest.Post(this, HttpFromConfig::Make(
       "设置密码", std::string(HttpsConfig::ModifyPassword), JsonUploadStream::Over(record),
       [self, record, value](HttpFromConfig&) {
         // Runs before the controller is tested, so the panel's own ending (tip and close) takes
